The built-in substring search behind Pos gets very slow on repetitive text. When the text being searched keeps almost matching a long substring, such as a long run of one character against a substring that differs only in its last character, the search re-reads the same characters from every start position. The time then grows with the product of the two lengths. Searching for a long substring should take time proportional to the sum of the lengths, for 8-bit, UTF-16 and wide text alike, and without allocating memory. Positions, offsets and not-found results must stay exactly as they are.

Today plain_pos checks its arguments and then leaves the whole search to S.find(SubStr, ...). That call returns the right answer, but its worst case is the product of the two lengths. It looks for a place where the substring could start, compares from there, and after a mismatch moves on to the next possible start. Whatever the failed comparison learned about S is thrown away.

On ordinary prose this hardly matters, because most comparisons fail on the first or second character. It matters when S repeats itself: padding, rulers made of dashes, zero-filled fields, or text built from one short pattern. There almost every start looks promising, and the comparison fails only near the end of SubStr.

Take a SubStr of 19 letters "a" followed by one "b", and an S of 1000 letters "a". With Offset 1, indexes 0 to 980 are all possible starts, which makes 981 of them. At each one the first 19 characters match and the 20th does not, so about 19,600 character comparisons lead to the answer 0. The cost of each start grows in step with the length of SubStr, so a substring of several thousand characters makes the waste serious.

The remedy has to remember enough from a failed comparison to avoid reading the same part of S again. One well-known way is a failure table with one entry per character of SubStr. That gives linear time, but it needs a heap allocation for every search with a long substring, so a function that today only reads its arguments could fail for lack of memory. I prefer a method that needs a fixed amount of storage.

The standard library also has Boyer-Moore searchers in its functional header. The Horspool variant still has the product of the lengths as its worst case, so it does not solve the problem. The full variant builds tables whose size depends on the substring and, for the wider character types, on a hash map. Neither fits a small helper that serves three character types.

Two-way string matching fits better. It cuts SubStr into a left and a right part at a carefully chosen index, compares the right part forwards, and only then compares the left part backwards. A mismatch in the right part allows a move past the mismatched character. A mismatch in the left part allows a move by a precomputed step. The state is a handful of integers, and the number of comparisons stays proportional to the two lengths together.

The cut comes from the greatest suffix of SubStr, computed once under the normal character order and once under the reversed order. The later of the two starts is the one to use. greatest_suffix also returns the period of that suffix. If the left part repeats at that distance, the period holds for all of SubStr; two_way_find then steps by it and remembers in known how many leading characters already match. Otherwise the step is the length of the longer part plus one, and nothing is remembered.

For the example above, the cut falls at index 19, just before the "b". two_way_find begins by asking S.find for the first character of the right part, from index 19 on. There is no "b" in S, so it returns npos at once and plain_pos gives 0, as today. If S is instead 30 letters "a" followed by "b", that lookup hits index 30, the window starts at index 11, both parts match, and the result is 12. The present code also finds index 11 and returns 12.

The single-character lookup earns its place on ordinary text too. Without it, every window would go through a hand-written loop, and a long substring that occurs rarely could become slower than it is now. The lookup does not spoil the linear bound, because it runs only when known is 0, and it then starts past the characters that the right part has already compared.

Short substrings should keep the direct call. With at most 16 characters, S.find can spend at most 16 comparisons per start, so its cost is already bounded by a constant times the length of S, and computing a cut would mostly be overhead. The startup test that expects Pos("lo", "hello world") to be 4 therefore still goes through S.find. The value 16 is a judgement and not a measured optimum; any small constant keeps the bound.

The periodic case deserves the closest look, because a wrong value in known would skip a real match or accept a false one. Take SubStr as "ab" nine times, so 18 characters, and S as "xb" followed by that same text. The cut is at index 1 and the period is 2. In the first window the right part matches, but the left part meets "x", so the window moves by 2 and known becomes 16. The next window compares only indexes 16 and 17 before it reports index 2, and the caller gets 3.

The loop condition subtracts From from S.size() as unsigned values, so From must not pass the end of S. plain_pos already rejects an Offset beyond S, which covers the first window. After that, a right-part mismatch moves by at most the length of SubStr, and so does either step, while the window itself is known to fit. The lookup can move the window so far that it no longer fits, so the length is checked again right after it. A SubStr longer than the rest of S does not enter the loop and yields npos.

The guard in plain_pos for empty texts and offsets below 1 stays ahead of everything, so the new search always has a substring longer than 16 characters and a valid start. The conversion from index to 1-based position also stays, and a routine set in PosRoutes still answers before plain_pos is reached. Equality is plain character equality, which is what S.find uses for these three types. The character order only affects where the cut falls, so it makes no difference to the result whether char is signed. The file comment names plain_pos as the fallback, so it should now also mention the second search.

Tests should compare Pos with a naive search that tries every start, using a two-letter alphabet so that periodic and nearly periodic substrings come up often. Lengths of 16 and 17 belong in them, since the choice of search changes between the two, as do offsets that land inside an earlier match. The "xb" case is worth a check of its own because it depends on known. All three character types should run the same cases. I would not assert on elapsed time; a large repetitive input that finishes promptly is enough to guard the reason for the work.

@@ -2,13 +2,17 @@
  * Holds settings shared by the program and small run-time services: parameters, halting,
  * assertions, I/O errors, trimming and substring search. SetParams has to run before the
  * parameters are asked for, as the list is empty until then. Each Pos uses the route set for its
- * kind of text in PosRoutes and falls back on plain_pos.
+ * kind of text in PosRoutes and falls back on plain_pos, which leaves short substrings to the
+ * standard library and looks for longer ones with two_way_find, in linear time.
  */
 #include "rtl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace telvorn {
 
@@ -108,13 +112,95 @@
 
 namespace {
 
+// Up to this length the standard find costs at most this many comparisons per start, so its time
+// is linear in S already.
+constexpr std::size_t kShortSubStr = 16;
+
+// A suffix of a substring: the index where it starts and its smallest period.
+struct TSuffix {
+    std::size_t Start = 0;
+    std::size_t Period = 1;
+};
+
+// The greatest suffix of SubStr when characters are ordered by Less.
+template <typename C, typename TLess>
+TSuffix greatest_suffix(std::basic_string_view<C> SubStr, TLess Less)
+{
+    TSuffix best;
+    // The suffix at next is the rival of the best one; their first matched characters are equal.
+    std::size_t next = 1, matched = 0;
+    while (next + matched < SubStr.size()) {
+        const C kept = SubStr[best.Start + matched];
+        const C tried = SubStr[next + matched];
+        if (Less(tried, kept)) {
+            // The rival loses, and all that was read so far belongs to one period.
+            next += matched + 1;
+            matched = 0;
+            best.Period = next - best.Start;
+        } else if (tried == kept) {
+            if (++matched == best.Period) {
+                next += matched;
+                matched = 0;
+            }
+        } else {
+            best.Start = next++;
+            best.Period = 1;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// Two-way string matching: the index of the first SubStr in S at From or later, or npos. SubStr
+// is cut in two; the right part is compared forwards, then the left part backwards. The time
+// grows with the sum of both lengths, and no memory is allocated. SubStr must not be empty and
+// From must not exceed the size of S.
+template <typename C>
+std::size_t two_way_find(std::basic_string_view<C> SubStr, std::basic_string_view<C> S, std::size_t From)
+{
+    constexpr auto npos = std::basic_string_view<C>::npos;
+    const std::size_t len = SubStr.size();
+    const TSuffix up = greatest_suffix(SubStr, std::less<C>());
+    const TSuffix down = greatest_suffix(SubStr, std::greater<C>());
+    const TSuffix cut = up.Start > down.Start ? up : down;
+    // When the left part repeats one period later, the period holds for the whole of SubStr.
+    const bool periodic = SubStr.substr(0, cut.Start) == SubStr.substr(cut.Period, cut.Start);
+    const std::size_t step = periodic ? cut.Period : std::max(cut.Start, len - cut.Start) + 1;
+
+    // The count of leading characters of SubStr that are known to match at From.
+    std::size_t known = 0;
+    while (len <= S.size() - From) {
+        if (known == 0) {
+            // Jump to the next place where the right part can begin.
+            const auto hit = S.find(SubStr[cut.Start], From + cut.Start);
+            if (hit == npos) return npos;
+            From = hit - cut.Start;
+            if (len > S.size() - From) return npos;
+        }
+        std::size_t right = std::max(cut.Start, known);
+        while (right < len && SubStr[right] == S[From + right]) ++right;
+        if (right < len) {
+            From += right - cut.Start + 1;
+            known = 0;
+            continue;
+        }
+        std::size_t left = cut.Start;
+        while (left > known && SubStr[left - 1] == S[From + left - 1]) --left;
+        if (left <= known) return From;
+        From += step;
+        known = periodic ? len - cut.Period : 0;
+    }
+    return npos;
+}
+
 template <typename C>
 int64_t plain_pos(std::basic_string_view<C> SubStr, std::basic_string_view<C> S, int64_t Offset)
 {
     // Offsets and results count from 1, and 0 means not found: "b" in "abcb" from offset 3 starts
     // at index 2, is found at index 3 and gives 4.
     if (SubStr.empty() || S.empty() || Offset <= 0 || static_cast<uint64_t>(Offset - 1) >= S.size()) return 0;
-    const auto pos = S.find(SubStr, static_cast<std::size_t>(Offset - 1));
+    const auto from = static_cast<std::size_t>(Offset - 1);
+    const auto pos = SubStr.size() <= kShortSubStr ? S.find(SubStr, from) : two_way_find(SubStr, S, from);
     return pos == std::basic_string_view<C>::npos ? 0 : static_cast<int64_t>(pos) + 1;
 }
 
